In the solver benchmarks, what a solving method is gets spelled out in several places: its number, its label, the solver switches it needs, and the argument lists of both the crossover and the ladder benchmark. Each benchmark also converts the argument and sets the label itself. A new method that misses one of these places runs under the wrong label or not at all. Describe each method in one place and let both benchmarks draw on it. The benchmark arguments, their order, the labels and the solver settings must stay as they are, so that results remain comparable.

A solving method is described in pieces today. The `Method` enum gives it a number, `MethodName` turns that number into a label through a nested conditional, and `SolveGrid` derives two switches from it with `method == kDense` and `method == kReplay`. The two registrations then list the methods again, once as three chained `Arg` calls and once as the second list of `ArgsProduct`. Nothing ties these places together, and because the method travels as a plain `int`, the compiler cannot point out one that was forgotten.

The weak spot is the fallback in `MethodName`: anything that is neither `kDense` nor `kFull` is called "sparse". Suppose someone adds a fourth method with value 3 and registers it, but forgets the label and the switches. `SolveGrid` then calls `SetDenseOnly(false)` and `SetReplay(false)`, which is exactly the setting of `kFull`, while the report says "sparse", the label of the replay method. A benchmark that times one thing under the name of another is worse than one that fails.

I therefore want one table, `kMethods`, with one row per method holding the name, the dense switch and the replay switch. `SolveGrid` takes a row and passes its two flags straight to `SetDenseOnly` and `SetReplay`, with no comparisons of its own. The argument list comes from the table as well: `MethodArgs` produces the indices from 0 up to the number of rows less one. A new row is then registered for both benchmarks, labelled and configured in one step, as long as the two existing switches are enough to describe it.

I considered keeping the enum and turning `MethodName` into a `switch`, so that a compiler warning could catch a missing label. That would protect the label only; the switches in `SolveGrid` and the two argument lists would still need separate attention. I also considered keeping the enum beside the table, but its values would merely repeat the row order, and once the registrations stop naming methods nothing would use them. A comment on each row carries the explanation that the enumerator names and the old block comment give today.

The row order matters, because the index is the benchmark argument and so probably part of the name in the report. Replay stays at 0, dense at 1 and full at 2. For argument 1 the present code computes `SetDenseOnly(true)`, `SetReplay(false)` and the label "dense"; row 1 holds `"dense", true, false`, so the same calls and the same label result. For argument 2 the present code gives false, false and "sparse full", and row 2 holds the same values. Argument 0 gives false, true and "sparse" either way.

The label moves into `SolveGrid`, next to the counters, since that function already holds the method and fills in the rest of the report. Both benchmarks call `SetLabel` immediately after `SolveGrid` returns, so setting it as the last statement of `SolveGrid` leaves the order of events alone and stays outside the timed loop. What remains in each benchmark is the drawing and the choice of the argument that selects the row: argument 0 for the crossover and argument 1 for the ladder, whose first argument is the number of sections.

For the crossover, the three `Arg` calls become `ArgsProduct` over a single list, which yields the single arguments 0, 1 and 2 in that order. The ladder keeps its four section counts and gets the generated list in second position. The registrations run during static initialization, so the table must be ready by then; making `kMethods` `constexpr` guarantees that. An index outside the table would read past its end, where the old code quietly fell back to "sparse", but the registered indices come from the table's own size, so that cannot arise from these registrations.

There is little here for a unit test to hold. The useful check is to list the benchmarks before and after and compare the names, then run each method briefly and confirm that arguments 0, 1 and 2 still report "sparse", "dense" and "sparse full". The counters need no new check, since their expressions do not involve the method.

@@ -4,7 +4,10 @@
 // computes run once before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,19 +137,34 @@
   s.Branch({10, 10}, std::vector<S>(sections, S{CT_INDUCTOR, 1e-3, CT_CAPACITOR, 10e-6}));
 }
 
-// How the grid is solved: the sparse elimination replayed from the point
-// where it was recorded, the full sparse elimination at every point, or the
-// dense reference method.
-enum Method { kReplay = 0, kDense = 1, kFull = 2 };
-const char* MethodName(int method) {
-  return method == kDense ? "dense" : method == kFull ? "sparse full" : "sparse";
-}
-
-void SolveGrid(benchmark::State& state, Schematic& s, int method) {
+// How the grid is solved. A benchmark's method argument is the index of a
+// row of kMethods, so new rows go at the end.
+struct Method {
+  const char* name;
+  bool denseOnly;
+  bool replay;
+};
+constexpr Method kMethods[] = {
+    // The sparse elimination replayed from the point where it was recorded.
+    {"sparse", false, true},
+    // The dense reference method.
+    {"dense", true, false},
+    // The full sparse elimination at every point.
+    {"sparse full", false, false},
+};
+
+// The argument of every method, in the order of kMethods.
+std::vector<std::int64_t> MethodArgs() {
+  std::vector<std::int64_t> args(std::size(kMethods));
+  std::iota(args.begin(), args.end(), 0);
+  return args;
+}
+
+void SolveGrid(benchmark::State& state, Schematic& s, const Method& method) {
   s.Ready();
   TAdmittanceMatrices& m = *s.design.matrices;
-  m.SetDenseOnly(method == kDense);
-  m.SetReplay(method == kReplay);
+  m.SetDenseOnly(method.denseOnly);
+  m.SetReplay(method.replay);
   const int points = GetFreqPointCount();
   for (auto _ : state) {
     for (int i = 0; i < points; ++i) benchmark::DoNotOptimize(m.Solve(i));
@@ -155,24 +173,23 @@
       static_cast<double>(state.iterations()) * points,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
   state.counters["unknowns"] = m.count() ? m.matrix(0).nUnknowns() : 0;
+  state.SetLabel(method.name);
 }
 
 void BM_SolvePerPoint_Crossover(benchmark::State& state) {
   Schematic s;
   Crossover(s);
-  SolveGrid(state, s, static_cast<int>(state.range(0)));
-  state.SetLabel(MethodName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_SolvePerPoint_Crossover)->Arg(kReplay)->Arg(kDense)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+  SolveGrid(state, s, kMethods[state.range(0)]);
+}
+BENCHMARK(BM_SolvePerPoint_Crossover)->ArgsProduct({MethodArgs()})->Unit(benchmark::kMicrosecond);
 
 void BM_SolvePerPoint_Ladder(benchmark::State& state) {
   Schematic s;
   Ladder(s, static_cast<int>(state.range(0)));
-  SolveGrid(state, s, static_cast<int>(state.range(1)));
-  state.SetLabel(MethodName(static_cast<int>(state.range(1))));
+  SolveGrid(state, s, kMethods[state.range(1)]);
 }
 BENCHMARK(BM_SolvePerPoint_Ladder)
-    ->ArgsProduct({{10, 40, 100, 200}, {kReplay, kDense, kFull}})
+    ->ArgsProduct({{10, 40, 100, 200}, MethodArgs()})
     ->Unit(benchmark::kMicrosecond);
 
 // Netlist and matrices of a 1000-part drawing (a ladder of 250 sections).
